The line editor fuzzer compares the screen only where the current text stands, and the screen is blank when the line begins. An editor that leaves old characters behind after Backspace or Esc, writes over a prompt in front of the line, or merely skips over a typed space passes unnoticed. While the whole line is on the screen and its size is known, the fuzzer should also verify the rest of the screen: cells the line has given up are blank, cells it has not reached are untouched, and the screen scrolls no further than the line needs.

The check that compares the model screen with the text model, `checkScreen`, walks over `model.characters` and compares one cell per character, then compares the cursor with the position of the insertion point. That is right for the text itself. It says nothing about any other cell, so whatever the editor does to the rest of the screen goes unseen.

The most likely fault to slip through is a stale tail. When a key shortens the text, the editor has to redraw what follows and blank the cells that the line no longer covers. If it forgot the blanking, every remaining character would still be in its place and the cursor would still be right, so both present checks would hold.

A second gap comes from the start state. The constructor fills `cells_` with " ", which is also what a typed space looks like. An editor that moved the cursor over a space without printing it would satisfy the comparison, because the cell was blank already. On a real terminal the line begins on a screen in use, with a prompt before it and perhaps old output after it, and there the same fault would show.

Take a screen of 2 rows and 10 columns with the line starting at row 1, column 5, and the keys 'a', 'b', Backspace. The text is then "a" and the insertion point is 1. The present lines compare the cell at column 5 with "a" and the cursor with column 6. If the cell at column 6 still held "b", they would accept it. Under the new lines that cell has offset 1 in the line, which is not below the text length of 1 but is below the greatest length of 2, so it must be " " and a leftover "b" aborts the run.

On the same screen, take a single space as the only key. At present the cell at column 5 equals " " whether or not anything was printed. With the new start state it holds "cell 1,5" until something is printed there, so the comparison with " " succeeds only if the editor really wrote the space.

I therefore let the model screen begin with a mark in every cell, made of its row and column. A cell is a `std::string`, so the mark can be longer than any character the editor prints into one cell. That matters because a stray write can then never look like the original content, whichever byte the fuzzer picks. A fixed filler letter would be simpler, but typed text could contain that same letter and hide the fault.

Scrolling has to be taken into account, since a mark moves up with its row and the row that comes in at the bottom is blank. Keeping a second grid that scrolls in step would work, but counting the scrolled rows is enough. `lineFeed` already lowers `lineStart_.row` when the bottom row scrolls, so I count in the same place. `untouchedCell` then adds the count to the row and returns either the mark that travelled there or " " for a row that came in from below.

To tell a given-up cell from one that was never reached, the model needs the greatest number of characters the line has held. I record it in `TextModel::insert`, because that is where a character enters `characters`. The current length before and after a key would not be sufficient. A UTF-8 character cut short by Esc probably has its bytes inserted first and then erased within the same key, so those cells are blanked although neither the text before nor the text after the key reached them.

With these two facts the expectation for any cell follows from its offset from the first cell of the line. A negative offset means untouched, an offset below the text length means that character, an offset below the greatest length means blank, and anything beyond is untouched again. I put this into `expectedCell` and let `checkScreen` walk over the whole grid. This replaces the loop over the characters rather than running beside it, since the grid covers the same cells.

One thing the old loop implied must not get lost. It computed a cell for every character, while a walk over the grid would silently skip characters that should stand below the bottom row. So I first require that the text ends no later than the bottom right cell. The cursor comparison stays as it is, with `movedPosition`. The cell offsets are computed by the model screen itself, so they do not depend on the arithmetic that the editor uses.

Needless scrolling is the remaining way to damage the surroundings, and the marks alone do not reveal it, because `lineStart_` and the scroll count follow every scroll. I bound it instead: once the screen has scrolled, the first cell of the bottom row may lie no further from the line start than the greatest length. With 4 rows, 4 columns and a line starting at row 4, column 3, typing 'a' and 'b' needs one scroll. The line then starts at row 3, and the bottom row begins at offset 2, which equals the greatest length. A second scroll would make that offset 6 and fail. I use an upper bound and not equality, because an editor may put off making room for the cell behind the text until the cursor has to go there.

The conditions under which the screen is compared do not widen. `checkScreen` still returns early when the first row of the line has scrolled off or when bytes typed apart join on the terminal, and its call still asks for `sizeKnown && cellsTrusted`. After the top of the line is gone, the editor cannot reach its first cell, and what it should show then is a separate question that I leave open.

The new expectations have to hold for the editor as it stands. It prints a run of spaces of a given count, its interface promises to redraw only what a key changes, and its only other output is the text from some point on and a line end. So blank cells behind a shortened text and untouched cells elsewhere are probably what it produces already. A run over the existing corpus still has to confirm this.

The cost is a walk over the grid after each checked key, with a short string built for the untouched cells. On the small screens a fuzzer uses for this, that is acceptable. Nothing new is drawn from the input, so saved inputs keep their meaning. The cases worth keeping as seeds are Backspace at the end of the line, Esc on a line that wraps, a cut-short UTF-8 character followed by Esc, and a line that fills the bottom row and scrolls while its start stays on the screen.

@@ -4,8 +4,10 @@
 // keys typed (checked against a plain model of the editing rules, in which a UTF-8 character
 // typed whole is one character), only Enter ends the line, and while the whole line is on the
 // screen every cell the editor moves to is on the screen, the screen shows the text from where
-// the line began, one character a cell, and the cursor stands on the insertion point. An editor
-// given no screen size never scrolls.
+// the line began, one character a cell, and the cursor stands on the insertion point. The screen
+// starts full of marks, and while the whole line is on it, a cell the line has given up is blank,
+// a cell it has not reached is as it was, and the screen has scrolled no further than the line
+// needs. An editor given no screen size never scrolls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -58,7 +60,14 @@
         cells_(rows, std::vector<std::string>(columns, " ")),
         at_(start),
         lineStart_(start),
-        checkMoves_(checkMoves) {}
+        checkMoves_(checkMoves) {
+    // The line begins on a screen in use: every cell holds a mark of its own.
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        cells_[row - 1][column - 1] = untouchedCell({row, column});
+      }
+    }
+  }
 
   ScreenPosition position() override { return at_; }
   void locate(int row, int column, int /*cursor*/) override {
@@ -87,6 +96,21 @@
   ScreenPosition lineStart() const { return lineStart_; }
   ScreenPosition cursor() const { return at_; }
   const std::string& cell(ScreenPosition at) const { return cells_[at.row - 1][at.column - 1]; }
+  int rows() const { return rows_; }
+  // The rows that have scrolled off the top so far.
+  int scrolled() const { return scrolled_; }
+  // The cells from the line's first cell to `at`, row by row; negative before the line.
+  int lineOffset(ScreenPosition at) const {
+    return (at.row - lineStart_.row) * columns_ + at.column - lineStart_.column;
+  }
+  // What `at` holds as long as nothing is printed there: the mark that began there or scrolled
+  // up to there, or a blank in a row that came in from below. A mark is longer than any
+  // character, so nothing printed into a cell can look like one.
+  std::string untouchedCell(ScreenPosition at) const {
+    const int firstRow = at.row + scrolled_;
+    if (firstRow > rows_) return " ";
+    return "cell " + std::to_string(firstRow) + "," + std::to_string(at.column);
+  }
 
  private:
   void lineFeed() {
@@ -99,6 +123,7 @@
     cells_.erase(cells_.begin());
     cells_.emplace_back(columns_, " ");
     --lineStart_.row;
+    ++scrolled_;
   }
   // As a UTF-8 terminal: continuation bytes join the cell of the lead byte before them.
   void put(char c) {
@@ -130,6 +155,7 @@
   size_t openLength_ = 0;
   ScreenPosition at_;
   ScreenPosition lineStart_;
+  int scrolled_ = 0;
   bool checkMoves_;
   bool cellsTrusted_ = true;
   bool pendingWrap_ = false;
@@ -140,6 +166,7 @@
   std::vector<std::string> characters;
   std::string partial;  // a UTF-8 character typed in part
   size_t n = 0;
+  size_t longest = 0;  // the most characters the line has held at once, even within one key
 
   std::string text() const {
     std::string bytes;
@@ -148,6 +175,7 @@
   }
   void insert(const std::string& character) {
     characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(n), character);
+    if (characters.size() > longest) longest = characters.size();
     ++n;
   }
   // Takes `key` into a UTF-8 character; false when the key is to be acted on.
@@ -224,13 +252,39 @@
   return true;
 }
 
-// While the line is on the screen: its text stands from the line's first cell on, and the
-// cursor on the cell of the insertion point.
+// What `at` must show while the line is on the screen: a character of the text, a blank where
+// the line once reached and no longer does, and anywhere else what was there without the line.
+std::string expectedCell(const ModelScreen& screen, const TextModel& model, ScreenPosition at) {
+  const int offset = screen.lineOffset(at);
+  if (offset < 0) return screen.untouchedCell(at);
+  const auto i = static_cast<size_t>(offset);
+  if (i < model.characters.size()) return model.characters[i];
+  if (i < model.longest) return " ";
+  return screen.untouchedCell(at);
+}
+
+// The screen scrolls only to make room for the line and the cell behind it: once it has
+// scrolled, the bottom row begins no later than the cell behind the line at its longest.
+void checkScrolling(const ModelScreen& screen, const TextModel& model) {
+  if (screen.scrolled() == 0) return;
+  const ScreenPosition bottomLeft{screen.rows(), 1};
+  MVEX_FUZZ_CHECK(screen.lineOffset(bottomLeft) <= static_cast<int>(model.longest));
+}
+
+// While the line is on the screen: its text stands from the line's first cell on, the cells
+// around the text are blank or untouched as expectedCell tells, and the cursor is on the cell
+// of the insertion point.
 void checkScreen(const ModelScreen& screen, const TextModel& model, int columns) {
   if (!screen.lineOnScreen() || !cellsMatchCharacters(model)) return;
-  for (size_t i = 0; i < model.characters.size(); ++i) {
-    const ScreenPosition at = movedPosition(screen.lineStart(), static_cast<int>(i), columns);
-    MVEX_FUZZ_CHECK(screen.cell(at) == model.characters[i]);
+  // No character is missing below the bottom row, where the walk over the cells would not see it.
+  const ScreenPosition bottomRight{screen.rows(), columns};
+  MVEX_FUZZ_CHECK(static_cast<int>(model.characters.size()) <= screen.lineOffset(bottomRight) + 1);
+  checkScrolling(screen, model);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const ScreenPosition at{row, column};
+      MVEX_FUZZ_CHECK(screen.cell(at) == expectedCell(screen, model, at));
+    }
   }
   const ScreenPosition expected =
       movedPosition(screen.lineStart(), static_cast<int>(model.n), columns);
